When a program misuses a window, the window gives no hint of it. AddChild drops a missing view, or one that already belongs somewhere, without a word, and it puts the child last when the view to insert before is not one of the window's children. ResizeBy, ResizeTo, MoveBy and MoveTo accept NaN and infinity, which can spoil the frame for good. Each of these mistakes should produce a readable line on standard error that names the window, the call and the problem. Non-finite moves and resizes should leave the frame untouched. Valid calls must behave as they do today.

AddChild begins with one condition that covers three situations: child is NULL, child already has a parent view, or child already sits in a window. In all three it returns at once, and since its return type is void, the call itself does not tell the caller that nothing happened. The programmer sees a window with a control missing and has to work back from there. Refusing is right in each case; what is missing is the explanation.

The before argument has a quieter version of the same problem. The present code passes the result of std::find straight to insert. If before is a view that is not a direct child of the window, std::find returns children.end() and the new view goes last. That is the intended result for the default NULL, but for a real pointer it means the requested order is ignored. Child order matters to whoever walks the tree, so the mistake deserves a message as well.

The frame calls have a different weakness, because there the bad input is used. MoveBy passes dx and dy to OffsetBy on fFrame and then publishes, and MoveTo does the same with OffsetTo. A NaN that comes from a division of zero by zero in a layout calculation therefore goes into the stored frame and on to the display server. Any later relative move adds a finite number to NaN, which is still NaN, so the window cannot recover that way.

A concrete case makes this clear. Take a window with the frame 100, 100, 299, 199 and call MoveBy with NaN and 0. Today left and right become NaN while top and bottom stay at 100 and 199, and that frame is published. A following MoveBy(10, 0) leaves left and right at NaN. MoveTo(50, 50) probably does not help either, because OffsetTo most likely shifts the right edge by the distance from the old left edge, which is NaN.

With the new check, the same first call returns before OffsetBy. The frame stays at 100, 100, 299, 199 and nothing is published, since nothing has changed. For a window called tree, the error output gets: window "tree": MoveBy: (nan, 0) is not finite, the frame stays as it is. The following MoveBy(10, 0) then gives left 110 and right 309, as it should.

I considered having these functions return a status_t, which the platform already has. The declarations live in the public header, though, and a result that existing callers do not read would leave the mistake just as hidden. Throwing would be worse, because these calls often run inside a message handler on the window's own thread, and an exception there would probably end the process over a misplaced view. A line on standard error reaches the programmer without changing any signature.

All messages go through one small function, Complain, so that they have the same form: the window's name, the call, then the problem. It builds the whole line first and hands it to fputs in one call. Each window runs its own thread, and two windows may complain at the same moment. Writing the parts with separate calls could mix two messages into one unreadable line.

For a view that already belongs somewhere, the message should say where, because that is the first question the programmer will ask. OwnerOf distinguishes a parent view, this window and another window. If a view named panel is a child of a view named box and is then passed to the window tree, the present code simply returns. The new code returns too, but first prints: window "tree": AddChild: view "panel" already belongs to view "box", it stays there.

Locking limits how much that text can say. The caller holds this window's lock, or the window has not been shown yet, but that tells nothing about a different window. Reading the other window's title, or the name of a parent inside it, could collide with its own thread. OwnerOf therefore tests for a different window first and only answers "another window". The child's own name is still read, and the child is an object that the present condition already dereferences through Parent() and Window().

The before pointer needs similar care. Today it is only compared with the entries of children and never dereferenced, so a pointer to a view that has since been deleted does no harm. If the message printed that view's name, a harmless mistake could become a crash. The message therefore names only the child being added and says that the view to put it before is not a child of the window.

I keep the result of that case as it is: the view is still added, at the end. Refusing it would make a control vanish from a program that works today apart from its order. The iterator from std::find is now kept in position, so it can be compared with children.end() before the insertion uses it. Nothing changes the vector between the search and the insertion, so position stays valid. A NULL before still means last, and it gives no message.

For the frame calls I use std::isfinite on both arguments, which rejects NaN and both infinities and accepts every other float, negative offsets and positions included. Infinity is refused as well because it does the same kind of damage: a frame whose left and right are both infinite has a Width() of NaN. ResizeTo gets its own check although it goes through ResizeBy. Without it, the message would name ResizeBy and print a difference from the current size, not the numbers that the programmer wrote. Because ResizeTo returns on a failed check, a non-finite argument there gives one message and not two.

The MoveTo overload that takes x and y is the one that touches fFrame, so the check belongs there. I also add a short remark to the comment at the head of the file, since the new behaviour affects anyone who calls these functions. The remark says which calls report a misuse and that a refused move or resize leaves the frame alone.

A test should capture standard error and cover each kind of misuse. Adding a view twice should leave one child and give one line that says it belongs to this window. An unknown before should leave the new view last and give one line. NaN in either argument, and infinity, passed to each of the four frame calls should leave Frame() equal to its earlier value and name the right call. Valid additions, moves and resizes should print nothing. The NaN check should look for "nan" anywhere in the line, because the C library may print a sign in front of it.

@@ -7,6 +7,9 @@
 //
 // The constructor runs on any thread (usually the main one), which holds the window's lock
 // until Show; everything else is called with the window locked.
+//
+// AddChild and the calls that move or resize the window say so on the error output when they
+// are given something they cannot use; a move or resize refused so leaves the frame as it is.
 #include "WindowData.h"
 
 #include "ApplicationData.h"
@@ -18,10 +21,64 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using BPrivate::Platform;
 using BPrivate::ViewData;
 using BPrivate::WindowData;
+
+namespace {
+
+// A name as the messages show it; the quotes make an empty one visible.
+std::string
+Quoted(const char* name)
+{
+	return std::string("\"") + name + "\"";
+}
+
+
+// Tells the programmer on the error output what was wrong with a call on a window. The line is
+// written by one call, since several windows may complain at once, each on its own thread.
+void
+Complain(const BWindow* window, const char* call, const std::string& problem)
+{
+	std::string line = "window " + Quoted(window->Name()) + ": " + call + ": " + problem
+		+ "\n";
+	fputs(line.c_str(), stderr);
+}
+
+
+// What a view that has a parent or a window already belongs to, as seen from `window`. Nothing
+// of another window is named: its lock need not be held here, so its names may be changing.
+std::string
+OwnerOf(const BView* view, const BWindow* window)
+{
+	const BWindow* holder = view->Window();
+	if (holder != NULL && holder != window)
+		return "another window";
+	if (const BView* parent = view->Parent())
+		return "view " + Quoted(parent->Name());
+	return "this window";
+}
+
+
+// Whether both numbers given to a move or a resize are finite; complains when they are not. A
+// NaN let into the frame would stay there through every later relative change.
+bool
+CheckFinite(const BWindow* window, const char* call, float first, float second)
+{
+	if (std::isfinite(first) && std::isfinite(second))
+		return true;
+	char problem[128];
+	snprintf(problem, sizeof(problem), "(%g, %g) is not finite, the frame stays as it is",
+		first, second);
+	Complain(window, call, problem);
+	return false;
+}
+
+}	// namespace
 
 // Our server has one desktop per workspace and shows a window on the current one, so the
 // workspace argument is accepted and not kept.
@@ -123,10 +180,23 @@
 void
 BWindow::AddChild(BView* child, BView* before)
 {
-	if (child == NULL || child->Parent() != NULL || child->Window() != NULL)
-		return;
+	if (child == NULL) {
+		Complain(this, "AddChild", "there is no view to add");
+		return;
+	}
+	if (child->Parent() != NULL || child->Window() != NULL) {
+		Complain(this, "AddChild", "view " + Quoted(child->Name()) + " already belongs to "
+			+ OwnerOf(child, this) + ", it stays there");
+		return;
+	}
 	std::vector<BView*>& children = fWindowData->fChildren;
-	children.insert(std::find(children.begin(), children.end(), before), child);
+	auto position = std::find(children.begin(), children.end(), before);
+	if (before != NULL && position == children.end()) {
+		// `before` is only compared, never followed: a view that is no child may be gone.
+		Complain(this, "AddChild", "the view to put " + Quoted(child->Name())
+			+ " before is not a child of the window, it goes last");
+	}
+	children.insert(position, child);
 	ViewData::Attach(child, this);
 }
 
@@ -173,6 +243,8 @@
 void
 BWindow::ResizeBy(float dx, float dy)
 {
+	if (!CheckFinite(this, "ResizeBy", dx, dy))
+		return;
 	fWindowData->ResizeBy(dx, dy);
 }
 
@@ -180,6 +252,9 @@
 void
 BWindow::ResizeTo(float width, float height)
 {
+	// Checked here too, so that the message has the caller's numbers and not the differences.
+	if (!CheckFinite(this, "ResizeTo", width, height))
+		return;
 	ResizeBy(width - Frame().Width(), height - Frame().Height());
 }
 
@@ -187,6 +262,8 @@
 void
 BWindow::MoveBy(float dx, float dy)
 {
+	if (!CheckFinite(this, "MoveBy", dx, dy))
+		return;
 	fWindowData->fFrame.OffsetBy(dx, dy);
 	fWindowData->Publish();
 }
@@ -202,6 +279,8 @@
 void
 BWindow::MoveTo(float x, float y)
 {
+	if (!CheckFinite(this, "MoveTo", x, y))
+		return;
 	fWindowData->fFrame.OffsetTo(x, y);
 	fWindowData->Publish();
 }
